The tests for the random source check that both ranges stay inside their bounds and reach what they should, but not that the draws are spread evenly, although the header promises uniform values. A badly skewed range would still pass, and the widest integer range could return its minimum every time unnoticed. The float checks also cover just one interval, centred on zero. Please make the tests fail when either range is clearly uneven, including the widest integer span, and cover float intervals off centre and an integer range wholly below zero. The existing guarantees should stay at least as strict.

Random.h describes both overloads of Range as uniform: the float one over a closed range, the integer one over a half-open range. The tests hold the generator to the bounds and to reaching the ends or every value, which is a weaker promise. Uneven draws make a game favour some outcomes without any visible error, so this is a property that I want a test to catch.

The float test makes 20000 draws from -0.3 to 0.3, checks the bounds, checks that the smallest and largest draws get within 0.001 of the ends, and checks that the mean is within 0.01 of zero. A symmetric distortion satisfies all of that. Suppose the mapping were 0.3 times the cosine of a uniform angle between 0 and pi. It would crowd towards both ends, average about zero and pass. Counting the draws in each tenth of the interval exposes it: the lowest tenth would take about 20 percent of the draws, roughly 8200 of 40000, where an even spread gives 4000.

The integer test has a similar gap, because a set remembers that a value appeared and not how often. For the row 0 to 2, a generator that returned 1 once in a hundred draws would produce it about 40 times in 4000. The set would hold two values and the size check would pass. With a count per value and 8000 draws for that row, 1 would appear about 80 times against a share of 4000, and the test would fail.

The widest integer range is the weakest case. The loop asks only that each of 100 draws is below the largest int, so an implementation that always returned the smallest int would pass. That matters because this span, 4294967295, is exactly where a careless cast is likely to go wrong. If I divide the span into eighths and make 32000 draws, each eighth should receive about 4000, whereas a constant result puts all 32000 into the first one.

All three checks ask the same question of a list of counts, so one helper, ExpectEven, can serve them. It takes the counts and the number of draws, works out the equal share, and expects each count to be within a tenth of it. It uses EXPECT_NEAR rather than an assertion that stops at the first bad slot, so a failure shows the shape of the whole skew. The message gives the slot index and the number of slots.

The tolerance and the number of draws have to be chosen together, so that the test is not a coin toss on a fair generator. With a share of 4000, the standard deviation of one count is at most about 63, so a tolerance of 400 is more than six standard deviations. That is why the integer rows make 4000 draws per value instead of 4000 in total. Keeping the old total would leave the row 100 to 167 with about 60 draws per value, and a tenth of that is less than one standard deviation. The widest integer row now makes 268000 draws, which should still be cheap for a small generator.

I considered a chi-squared statistic, which would combine the slots into one number. It is more sensitive to small deviations, but it needs a critical value for each number of slots, and a failure would not say which values are favoured. Fixed reference outputs are another possibility, but they pin the exact algorithm rather than the uniform promise. Plain counts state the contract directly.

A single float interval centred on zero also hides mistakes in the offset, because the midpoint contributes nothing to the mean. I therefore turn the float test into a parameterised suite in the style of the integer one, keeping -0.3 to 0.3 and adding 0 to 1, -8 to -2 and 100 to 104. For the last row the mean must be near 102, so an implementation that mishandled the minimum could not pass by symmetry. I also add the integer row -40 to -12, since the present rows include one that straddles zero but none that lies wholly below it.

The limits have to scale with the width of the interval without becoming looser for the existing row. I require the extremes to come within a thousandth of the width, which is 0.0006 for a width of 0.6 and so stricter than the present 0.001. With 40000 draws, about 40 should land that close to each end. The mean must be within a hundredth of the width, which is 0.006 for that row instead of 0.01.

The closed upper bound needs care when a draw is assigned to a tenth. A draw equal to the maximum gives an index of 10, one past the last slot, so I clamp the index to 9. I work out the position in double, which keeps rounding near the slot borders negligible. The integer counts need no clamp, because the assertions on the bounds end the test before an out-of-range value can be used as an index.

The distance from the minimum needs a similar precaution in the widest range. Subtracting the smallest int from a draw in int would overflow, which is the very mistake that the comment there warns about, so I widen to std::int64_t first. Dividing by two to the power of 29 then gives an index from 0 to 7. I give this case its own test, because it has nothing to do with an empty range returning its minimum.

The other existing checks remain: each integer row still compares the size of the set with max - min, and the one-point float range still has to return 2.5, now in a test of its own. The seeds stay fixed, so the result is repeatable from run to run. I also include the standard headers for std::min, std::numeric_limits and the fixed-width and size types directly, so that the tests do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
-// The one random source: seeded sequences and its two ranges.
+// The one random source: seeded sequences, and the bounds, reach and evenness of its two ranges.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,6 +24,15 @@
   return out;
 }
 
+// Expects each count to be within a tenth of the share that an even spread would give it. With a
+// share of 4000 that is more than six standard deviations, so a fair generator passes.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 10.0) << "slot " << i << " of " << counts.size();
+  }
+}
+
 TEST(RandomTest, TheSeedDecidesTheSequence) {
   EXPECT_EQ(Draw(7, 50), Draw(7, 50));
   EXPECT_NE(Draw(7, 50), Draw(8, 50));
@@ -31,26 +44,52 @@
   EXPECT_EQ(r.Next(), Draw(7, 1)[0]) << "seeding again starts the sequence over";
 }
 
-TEST(RandomTest, FloatRangeStaysInTheClosedRangeAndFillsIt) {
+struct FloatCase {
+  float min;
+  float max;
+};
+
+class RandomFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(RandomFloatTest, FloatRangeStaysInTheClosedRangeAndFillsItEvenly) {
+  const auto [min, max] = GetParam();
+  const double width = static_cast<double>(max) - min;
   Random r(3);
-  float lo = 1.0f;
-  float hi = 0.0f;
+  float lo = max;
+  float hi = min;
   double sum = 0.0;
-  constexpr int kDraws = 20000;
+  constexpr int kDraws = 40000;
+  std::vector<int> tenths(10);
   for (int i = 0; i < kDraws; ++i) {
-    const float v = r.Range(-0.3f, 0.3f);
-    ASSERT_GE(v, -0.3f);
-    ASSERT_LE(v, 0.3f);
+    const float v = r.Range(min, max);
+    ASSERT_GE(v, min);
+    ASSERT_LE(v, max);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
+    // The range is closed, so a draw of max itself is counted in the last tenth.
+    const auto slot = static_cast<std::size_t>((static_cast<double>(v) - min) / width * 10.0);
+    ++tenths[std::min<std::size_t>(slot, 9)];
   }
-  // If draws are even over the 0.6 wide range, about 1 in 600 falls within 0.001 of each end, or
-  // some 33 of the 20000, so both ends should be reached.
-  EXPECT_LT(lo, -0.299f);
-  EXPECT_GT(hi, 0.299f);
-  EXPECT_NEAR(sum / kDraws, 0.0, 0.01);
-  EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f) << "a range of one point gives that point";
+  // If draws are even, about 40 of the 40000 fall within a thousandth of the width of each end, so
+  // both ends should be reached.
+  EXPECT_LT(lo, min + width / 1000.0);
+  EXPECT_GT(hi, max - width / 1000.0);
+  EXPECT_NEAR(sum / kDraws, min + width / 2.0, width / 100.0);
+  ExpectEven(tenths, kDraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RandomFloatTest,
+                         ::testing::Values(FloatCase{-0.3f, 0.3f}, FloatCase{0.0f, 1.0f}, FloatCase{-8.0f, -2.0f},
+                                           FloatCase{100.0f, 104.0f}),
+                         [](const auto& info) {
+                           return fenceline::testing::CaseName(
+                               fmt::format("{} to {}", info.param.min, info.param.max));
+                         });
+
+TEST(RandomTest, AFloatRangeOfOnePointGivesThatPoint) {
+  Random r(3);
+  EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
 struct IntCase {
@@ -64,22 +103,26 @@
   const auto [min, max] = GetParam();
   Random r(11);
   std::set<int> seen;
-  // The widest row, 100 to 167, has 67 values, so 4000 draws give each about 60 chances. The fixed
-  // seed keeps the outcome repeatable.
-  for (int i = 0; i < 4000; ++i) {
+  std::vector<int> counts(static_cast<std::size_t>(max - min));
+  // The draws grow with the row, so that each value has a share of 4000 however wide the row is.
+  // The fixed seed keeps the outcome repeatable.
+  const int draws = 4000 * (max - min);
+  for (int i = 0; i < draws; ++i) {
     const int v = r.Range(min, max);
     ASSERT_GE(v, min);
     ASSERT_LT(v, max);
     seen.insert(v);
+    ++counts[static_cast<std::size_t>(v - min)];
   }
   // With each draw already held inside the bounds, a set of max - min distinct values means none
   // was missed: six for -3 to 3.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min));
+  ExpectEven(counts, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomIntTest,
                          ::testing::Values(IntCase{0, 1}, IntCase{0, 2}, IntCase{0, 4}, IntCase{-3, 3}, IntCase{0, 28},
-                                           IntCase{100, 167}),
+                                           IntCase{100, 167}, IntCase{-40, -12}),
                          [](const auto& info) {
                            return fenceline::testing::CaseName(
                                fmt::format("{} to {}", info.param.min, info.param.maxExclusive));
@@ -91,13 +134,23 @@
   // A reversed range counts as empty too, so the minimum 4 comes back even though it lies above
   // the maximum 2.
   EXPECT_EQ(r.Range(4, 2), 4);
+}
+
+TEST(RandomTest, TheWidestIntRangeIsEven) {
   Random wide(5);
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kDraws = 32000;
+  std::vector<int> eighths(8);
+  for (int i = 0; i < kDraws; ++i) {
     // The span here is 4294967295, which does not fit in an int, so computing max - min in int
     // would overflow.
     const int v = wide.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(v, std::numeric_limits<int>::max());
+    // The distance from the minimum needs 64 bits for the same reason. An eighth of the span is
+    // 2 to the power of 29.
+    const std::int64_t above = static_cast<std::int64_t>(v) - std::numeric_limits<int>::min();
+    ++eighths[static_cast<std::size_t>(above / (std::int64_t{1} << 29))];
   }
+  ExpectEven(eighths, kDraws);
 }
 
 }  // namespace
